In the player badge, a long player name sets a floor on how narrow the play window's badge line can get, because the name label always demands room for its whole text. Let a narrow window shorten the name on screen with an ellipsis, while the picture and the "Players..." button keep their size. Pointing at a shortened name should show the whole name in a tooltip. A name that has enough room should look as it does today, without a tooltip. The label's text and its accessible name must stay the full name, for screen readers and for code that reads them.

The badge puts three widgets in a QHBoxLayout: picPlayer with a fixed size, lblPlayer, and cmdPlayers after a stretch. lblPlayer is a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes that on as part of the badge's own minimum. The font makes it worse, since it is at least 12 points and otherwise 1.4 times the widget's own size. So the longer the name, the wider the badge must be, and the window around it probably inherits that limit.

Nothing in refresh() softens this. It hands session_.playing.name to setText() as it is, and every further player's name is also a folder name, so it can be much longer than a first name. I still have to check whether the form where a parent types the name limits its length. Even with a limit, a name of moderate length in this font takes a good part of a small window.

The obvious shortcut is to elide the string in refresh() and give the result to setText(). I reject it for two reasons. The right length depends on the label's current width, so the string would have to be computed again on each resize, and PlayerBadge declares no resize handler. It would also make lblPlayer->text() return a shortened name, although lblPlayer is a public member whose text other code or a test may reasonably compare with the player's name.

Word wrap is the other candidate, but it makes the line taller at the expense of the board below, and it does not help a name without spaces. A small QLabel subclass, private to this source file, fits better. lblPlayer keeps its declared type QLabel*, text() keeps the whole name, and the decision to shorten is made while painting, when the width is known. The subclass needs no signals or translations, so it needs no Q_OBJECT either.

The subclass lowers the minimum width to eight average character widths, but never raises it above what QLabel asks for. Take a font whose average character width is 10 pixels. A name 600 pixels wide gives a minimum of 600 today and 80 afterwards. A name 36 pixels wide gives 36 in both cases, so a short name is never cut by the layout. The height still comes from QLabel. I leave sizeHint() alone, so the layout offers the full width whenever there is room, and a window that takes its first size from its hints can still open wide for a long name.

Whether the name is cut follows from comparing width() with sizeHint().width(). I prefer that to measuring text() with the font metrics, because the size hint is QLabel's own answer for how much room it needs to draw its content. When the label has that room, painting goes to QLabel::paintEvent(), so the look does not change. With the 600-pixel name in a label 200 pixels wide, the painter draws the start of the name and an ellipsis within those 200 pixels. In a label 600 pixels wide, QLabel draws the whole name as before. The elided text uses the label's palette and its visual alignment, so right-to-left layouts still put it on the correct side.

A shortened name needs a way to be read in full, so the label answers the tooltip event itself, but only while the name is cut. Otherwise the event goes on to QLabel, which has no tooltip set here. I convert the name with Qt::convertFromPlainText() in normal white space mode, because a tooltip wraps rich text but leaves a plain line unbroken, and these are exactly the long names. Screen readers need nothing new: refresh() already sets an accessible name with the full player name, and that stays.

The layout calls themselves can stay as they are. When the row is narrower than its hints, QHBoxLayout takes width from the widgets that can still shrink. The picture is fixed and a push button does not go below its size hint, so the name is the only one that gives way. That is worth a comment by the row, and another by setText(), so that nobody later shortens the string there.

A test should give the session a long name and check that the label's minimumSizeHint().width() is smaller than its sizeHint().width(), and that text() still equals the name. A short name should have the same minimum as a plain QLabel with the same font. Resizing the label below and then up to its hint, and sending a QHelpEvent each time, would pin down that the tooltip belongs to the cut state alone. Exact pixel counts should stay out of the checks, since they depend on the installed fonts.

@@ -7,8 +7,15 @@
 #include "players/PlayersDialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 /* TRANSLATOR mimble::PlayerBadge
    The player's name and picture above the play window's board, with the button that opens
@@ -20,6 +27,49 @@
 namespace {
 
 constexpr int PictureSize = 48;
+constexpr int ShortestName = 8;  // the average characters a long name keeps room for
+
+// The player's name, cut with an ellipsis where the window is too narrow for it. Its
+// text() is always the whole name, which a tooltip shows while the name is cut.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * ShortestName));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && cut()) {
+            // As rich text, since a tooltip wraps only that.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool cut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -30,7 +80,7 @@
     picPlayer = new QLabel(this);
     picPlayer->setObjectName(QStringLiteral("picPlayer"));
     picPlayer->setFixedSize(PictureSize, PictureSize);
-    lblPlayer = new QLabel(this);
+    lblPlayer = new NameLabel(this);
     lblPlayer->setObjectName(QStringLiteral("lblPlayer"));
     QFont big = font();
     big.setPointSizeF(std::max(12.0, big.pointSizeF() * 1.4));
@@ -44,6 +94,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(picPlayer);
+    // In a narrow window only the name gives way: the picture and the button keep their size.
     row->addWidget(lblPlayer);
     row->addStretch(1);
     row->addWidget(cmdPlayers, 0, Qt::AlignTop);
@@ -67,6 +118,7 @@
     const qreal ratio = devicePixelRatioF();
     picPlayer->setPixmap(PlayerPictures::pixmap(session_.playing.picture, PictureSize, ratio));
     picPlayer->setAccessibleName(PlayerPictures::animal(session_.playing.picture));
+    // Always the whole name: the label cuts it only when it paints.
     lblPlayer->setText(session_.playing.name);
     lblPlayer->setAccessibleName(tr("Player: %1").arg(session_.playing.name));
 }
